GetText returns a REG_BINARY value as if it were a string cut at its first null, so eight zero bytes look just like an empty string. Tests need to check the exact bytes: show binary values in .reg notation, such as hex:01,ab, on one line.

GetText has one special case, REG_DWORD, which it returns in decimal. Whatever else it reads is cast to wchar_t and cut at the first null. That suits strings, but a REG_BINARY value has no text in it, so the result is either empty or a few meaningless characters. EnvironmentTests writes such a value with WriteRawBinary for ShowStatusBar, 8 bytes long. A test that wants to know whether the program left that value alone gets nothing useful from GetText.

With those eight zero bytes, the present code meets a null at once and returns an empty string, exactly as it would for an empty REG_SZ or for four zero bytes. With the new branch the result is hex:00,00,00,00,00,00,00,00, so both the content and the length can be compared. The bytes 41 00 00 00 give "A" today, which hides the last two bytes, and will give hex:41,00,00,00.

I choose the notation of a .reg file because RunRegExport already produces text of that kind, so an expectation reads the same in both places. The hex: prefix also keeps a binary value distinct from a string that happens to contain hex digits. Searching the exported text instead would be clumsy for a single value: it starts reg.exe, and reg.exe breaks long binary values across lines. I keep the result on one line so that a test can compare it directly.

The byte count has to come from size after the second query, not from data.size(), because the buffer has room for an extra zero character that is not part of the value. An empty REG_BINARY gives just hex:, which still differs from an empty string. REG_DWORD and the string types keep their branches, and the comment above them has to mention the binary case. A test should pin down a value with a byte above 7f, one with leading zeros in its digits, and an empty one. An existing test that expects the old text for a binary value would break; that is unlikely, but it still has to be checked.

@@ -19,6 +19,20 @@
     // text is not replaced again. The searched text must not be empty, or the loop would not end.
     for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Bytes in the notation of a .reg file, but always on one line: 01 and AB give "hex:01,ab".
+std::wstring HexText(const BYTE* bytes, size_t size)
+{
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text = L"hex:";
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += L',';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 std::wstring RunRegExport(const std::wstring& key, const std::wstring& file)
@@ -207,8 +221,10 @@
     // the size just asked for.
     std::vector<BYTE> data(size + sizeof(wchar_t), 0);
     ::RegQueryValueExW(key.get(), name, nullptr, &type, data.data(), &size);
-    // A DWORD of 10 reads as "10". Other types are taken as text up to the first null, so a
-    // REG_MULTI_SZ shows only its first string.
+    // A DWORD of 10 reads as "10", and a REG_BINARY shows its bytes without the spare room. Other
+    // types are taken as text up to the first null, so a REG_MULTI_SZ shows only its first string.
+    if (type == REG_BINARY)
+        return HexText(data.data(), size);
     if (type == REG_DWORD)
         return std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
     return std::wstring(reinterpret_cast<const wchar_t*>(data.data()));
